A popup card takes its width from the safe area, but not its height or its position. It always sits in the middle of the display, so a notch on one side leaves it off-centre in the usable area. A card with long translations can also grow past the top and bottom of a low window, taking its title and buttons with it. Cards should be centred in the safe area and stay within its height, with the same margin as at the sides. Tighten the empty gaps before making text and buttons smaller. Cards that already fit keep their size.

The layout callback in `BuildPopupFrame` receives a `ScreenRoom` and uses one number from it, `room.safe.width`. The card's `sizeDelta.x` becomes the smaller of `cardWidth` and that width less two margins. Nothing there reads `safe.height` or the position of the safe rectangle. The card is placed with anchor `{0.5f, 0.5f}` and offset `{0, 0}`, so it sits in the middle of the root whatever the safe area looks like.

The height has no upper limit either. The `ContentSizeFitter` with `PreferredSize` replaces the starting 600 with whatever the rows ask for. `CardMessage` sets only a minimum height, so a long translation makes the card taller. Because the card's pivot is in its middle, it then grows equally up and down. In a low window the title leaves at the top and the button at the bottom.

Take a canvas of 1080 by 1920 units with 140 units lost to a notch at the top. The safe rectangle then runs from y = -960 to y = 820, and its centre is at y = -70. Under the present lines the card's centre is at 0, which is 70 units too high for the usable area. Under the new lines the card hangs on a point moved to `room.safe.center()`, so its centre lands at -70.

For the height, take three rows that are 700 units high together. The full gaps are 2 * 56 of padding plus 2 * 28 of spacing, which is 168, so the card is 868 high. With a safe height of 880 and a margin of 28 at each end, 824 units are available. Today the card takes 868 anyway and cuts into its margins; with a safe height of 700 it is cut off at both ends.

I take the missing height from the empty space first. The share of the gaps that still fits in the 880 case is (824 - 700) / 168, about 0.74. The upper and lower padding become about 41, the spacing about 21, and the card is 824 high. Texts and buttons keep their size, which matters because they are the parts a player has to read and touch.

The gaps cannot give everything, or the rows would stick together, so I stop at half of them. With a safe height of 700 the room is 644, which is less than the rows alone. The share stays at 0.5, the card is 784 high, and it is then scaled by 644 / 784, about 0.82. Smaller buttons are a real cost, but a button outside the screen cannot be pressed at all.

The obvious place for that scale is the card, but `ConnectPopup` makes the card the popup's `animContainer`, and the zoom writes its scale. Two writers would fight over one value. I therefore put an object named `CardHolder` between the root and the card. It carries the position and the fitting scale, while the card's own scale stays with the zoom. The two multiply, so a card that must be smaller still zooms in as before.

Another way would be to cap the card's height and let the vertical layout group squeeze the rows. That suits rows made of shrinking text, but the button row only states a preferred height around a button of fixed size, so a squeezed row would let the button overlap its neighbours. Other popups, such as the settings and the consent dialog, fill cards through the same functions and probably add fixed rows of their own. Scaling works without knowing what the rows contain.

The fit has to run every frame while the popup is open, not only when the room changes. A new language can lengthen the message without changing the canvas, and `Relayout` would not call `apply` for that. So a small component on the holder, `CardFit`, takes the room from `Relayout` through `SetRoom` and does the height in its own `Update`. The work is a sum over a handful of rows.

I add up the rows' own heights rather than read the card's height. The card's height already includes the gaps that this component changes, so deriving the next gaps from it could make the result swing from frame to frame. The row heights do not depend on the vertical gaps, and the side padding stays at 56, so text wraps at the same width. The same rows and the same room therefore give the same answer each frame.

The full gaps are read in `Start` and not taken from the constants. `Start` runs before the first `Update`, and by then a popup's builder has normally finished, so a popup that sets its own spacing on the card keeps it as the full value. When the content fits, the share is exactly 1 and those values are written back unchanged. When tightened gaps are enough, I keep the scale at exactly 1, because a rounding error just below 1 could make a renderer pick a smaller font size.

Some moments need care. If no canvas is above the root yet, `SetRoom` has not run, the stored safe height is 0 and the room is negative, so `Update` returns and leaves the card alone. The same check covers a window too low for the two margins. The row heights come from the last layout, so the fit can be a frame behind a change of text. On opening, the card is probably still near the start of its zoom then, so I accept that.

For other code the visible difference in the tree is one more level: the card's parent is now the holder. `Find("Card")` still works because the search goes through the whole subtree and the new name differs. Code that expects the card as a direct child of the root would notice, and that still has to be checked. The backdrop keeps its name and its place before the card, and the holder has no graphic, so taps beside the card still reach the backdrop.

A test should build a message popup on a canvas with an uneven safe area and check that the card's centre matches the centre of the safe rectangle. A second one should use a low canvas, let a few frames pass and check that the card's world rectangle stays inside the safe area less the margin. It should cover a room where the gaps suffice, with the holder's scale at exactly 1, and a lower one where it is below 1. Going back to a tall canvas should restore spacing 28 and padding 56.

@@ -1,18 +1,21 @@
 /*
- * Builds popups as trees of objects: a root, a backdrop and a card that is then filled with rows.
- * The order matters: the frame comes first, then the popup component on its root, then
- * ConnectPopup, which finds the backdrop by its name. Rows stack in the order in which the Card
- * functions are called, and the card's height follows from them. The callbacks hold weak
- * references, so one that fires after its popup or card is gone does nothing.
+ * Builds popups as trees of objects: a root, a backdrop and a holder with the card, which is then
+ * filled with rows. The order matters: the frame comes first, then the popup component on its
+ * root, then ConnectPopup, which finds the backdrop by its name. Rows stack in the order in which
+ * the Card functions are called, and the card's height follows from them; CardFit keeps the result
+ * inside the safe area. The callbacks hold weak references, so one that fires after its popup or
+ * card is gone does nothing.
  */
 #include "PopupViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ScreenRoom.h"
 #include "Sounds.h"
 #include "Theme.h"
 #include "UiKit.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -31,6 +34,72 @@
 // units for its rows.
 constexpr float kCardPadding = 56.0f;
 constexpr float kCardMargin = 28.0f;
+// The share of its gaps (the upper and lower padding and the spacing of the rows) that a card
+// keeps at the least in a low room. When that is not enough, the whole card is scaled down.
+constexpr float kTightestGaps = 0.5f;
+
+// Sits on the card's holder and keeps the card inside the safe area, with the margin all round.
+// The holder moves to the middle of the safe area. A card too tall for it first gives up part of
+// its gaps, which leaves texts and buttons at their size, and only then is drawn smaller.
+class CardFit : public Engine::Component {
+public:
+    void SetCard(Engine::VerticalLayoutGroup& layout, float cardWidth) {
+        layout_ = layout;
+        cardWidth_ = cardWidth;
+    }
+
+    void SetRoom(const ScreenRoom& room) {
+        safe_ = room.safe;
+        rectTransform().anchoredPosition = safe_.center();
+        // Narrower than asked when the display has less room: with 800 units of safe width a card
+        // asked to be 860 wide gets 800 - 56 = 744; with 1080 it keeps its 860, since 1024 is more
+        // than enough.
+        if (Engine::VerticalLayoutGroup* layout = layout_.Get())
+            layout->rectTransform().sizeDelta.x =
+                std::min(cardWidth_, safe_.width - 2 * kCardMargin);
+    }
+
+    // The popup's builder is done by now, so gaps that it set itself count as the full ones.
+    void Start() override {
+        if (Engine::VerticalLayoutGroup* layout = layout_.Get()) {
+            padding_ = layout->padding;
+            spacing_ = layout->spacing;
+        }
+    }
+
+    // Every frame, because a change of language changes the rows but not the room.
+    void Update() override {
+        Engine::VerticalLayoutGroup* layout = layout_.Get();
+        const float room = safe_.height - 2 * kCardMargin;
+        if (!layout || room <= 0.0f) return;  // no card any more, or no room known yet
+        // The rows are added up instead of reading the card's height, which contains the gaps
+        // that are set here.
+        const std::vector<Engine::RectTransform*> rows = layout->LayoutChildren();
+        float rowsHeight = 0.0f;
+        for (const Engine::RectTransform* row : rows)
+            rowsHeight += row->rect().height;
+        float gaps = padding_.vertical();
+        if (rows.size() > 1) gaps += spacing_ * static_cast<float>(rows.size() - 1);
+
+        float share = 1.0f;
+        if (rowsHeight + gaps > room)
+            share = std::clamp((room - rowsHeight) / gaps, kTightestGaps, 1.0f);
+        layout->spacing = spacing_ * share;
+        layout->padding.top = padding_.top * share;
+        layout->padding.bottom = padding_.bottom * share;
+        // A share above the tightest fits already; its scale is exactly 1, free of rounding.
+        const float scale =
+            share > kTightestGaps ? 1.0f : std::min(1.0f, room / (rowsHeight + gaps * share));
+        rectTransform().localScale = {scale, scale, 1.0f};
+    }
+
+private:
+    Engine::WeakRef<Engine::VerticalLayoutGroup> layout_;
+    float cardWidth_ = 0.0f;
+    Engine::Rect safe_;
+    Engine::RectOffset padding_;
+    float spacing_ = 0.0f;
+};
 }  // namespace
 
 // Arabic is the one language counted here; another right-to-left language would have to be added
@@ -48,29 +117,31 @@
     AddImage(backdrop, "", Engine::Color(0.02f, 0.03f, 0.05f, 0.66f), true);
     backdrop.AddComponent<Engine::Button>().tintTargetGraphic = false;
 
+    // The holder is a point on which the card hangs by its middle. It carries the scale that fits
+    // the card to the room, because the card's own scale belongs to the popup's zoom.
+    GameObject& holder = Place("CardHolder", *frame.root, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The height of 600 is only a starting value: the size fitter below replaces it with what the
     // rows need.
-    GameObject& card = Place("Card", *frame.root, {0.5f, 0.5f}, {0, 0}, {cardWidth, 600});
+    GameObject& card = Place("Card", holder, {0.5f, 0.5f}, {0, 0}, {cardWidth, 600});
     card.rectTransform().pivot = {0.5f, 0.5f};
     AddImage(card, "ui/panel", Theme::Panel, true);  // taps on the card stay on the card
     auto& layout = card.AddComponent<Engine::VerticalLayoutGroup>();
     layout.padding = {kCardPadding, kCardPadding, kCardPadding, kCardPadding};
+    // These are the full gaps; CardFit tightens them, but for the sides, when the room is low.
     layout.spacing = 28.0f;
     layout.childForceExpandHeight = false;
     card.AddComponent<Engine::ContentSizeFitter>().verticalFit =
         Engine::ContentSizeFitter::FitMode::PreferredSize;
     frame.card = &card;
-    // Narrower than asked when the display has less room, with a margin all round.
-    Engine::WeakRef<GameObject> cardRef(card);
+    auto& fit = holder.AddComponent<CardFit>();
+    fit.SetCard(layout, cardWidth);
+    Engine::WeakRef<CardFit> fitRef(fit);
     auto& relayout = frame.root->AddComponent<Relayout>();
-    // With 800 units of safe width a card asked to be 860 wide gets 800 - 56 = 744; with 1080 it
-    // keeps its 860, since 1024 is more than enough.
-    relayout.apply = [cardRef, cardWidth](const ScreenRoom& room) {
-        if (GameObject* c = cardRef.Get())
-            c->rectTransform().sizeDelta.x = std::min(cardWidth, room.safe.width - 2 * kCardMargin);
+    relayout.apply = [fitRef](const ScreenRoom& room) {
+        if (CardFit* f = fitRef.Get()) f->SetRoom(room);
     };
-    // Sets the width at once instead of waiting for the first Update. If no canvas is found above
-    // the root yet, this does nothing and a later Update does the work.
+    // Sets the width and the position at once instead of waiting for the first Update. If no
+    // canvas is found above the root yet, this does nothing and a later Update does the work.
     relayout.Apply();
     return frame;
 }
@@ -80,6 +151,8 @@
 void ConnectPopup(Hollowpine::Popup& popup, const PopupFrame& frame) {
     popup.animType = Hollowpine::Popup::AnimType::Zoom;
     popup.animDuration = 0.28f;
+    // The zoom writes the scale of the card itself; the scale that fits it to the room is on the
+    // holder above it, so the two multiply.
     popup.animContainer = frame.card;
     Engine::WeakRef<Hollowpine::Popup> target(popup);
     GameObject* backdrop = frame.root->Find("Backdrop");
@@ -108,8 +181,8 @@
     o.AddComponent<Engine::LayoutElement>().minHeight = 60.0f;
     Engine::Text& text =
         AddText(o, key, 42, Theme::TextSecondary, Engine::TextAnchor::MiddleCenter);
-    // The card grows with the text; a display whose pixels round the type up a little still
-    // keeps every line inside.
+    // The card grows with the text, and CardFit makes room for it when the safe area is low; a
+    // display whose pixels round the type up a little still keeps every line inside.
     text.bestFit = true;
     text.minFontSize = Theme::SmallestText;
     o.AddComponent<Hollowpine::LocalizedText>().LocalizationKey = key;
